The lookups that pick a firm, a counterparty, a trader, or a firm or user have room for only a short text. To check the remaining fields of the chosen record, such as the identifier behind a name, the user has to open the list. That is awkward just before a transaction is sent, when the choice should be certain. Resting the mouse on such a lookup should show the fields of the chosen record that its list displays, as literal text. Without a choice, or while the list is open, no such tooltip should appear. A tooltip set on the lookup itself should still take precedence.

The frames create their lookups with several list fields and little space. The trader lookup gets `USERID;USERNAME` in a rectangle 206 units wide, and the lookup in `TfrmTransElemIdMBISec` gets `FIRMID;FIRMNAME` in the same width. Both fields are columns of the drop-down list. Once a record is chosen and the list is closed, the user has only the text of the lookup to go by.

`TCustomVyxLookupCombo` has a single `ListColumn()` next to its `ColumnList()`, so the closed lookup probably shows one field. Whether that is the name or the identifier then depends on which field comes first. Two firms with similar names are hard to tell apart that way, and a long name may not fit. A lookup that its dialog has disabled is worse, because its list probably cannot be opened at all.

None of the five constructors gives its lookup a tooltip after creating it. The counterparty frame installs itself as an event filter on `lcCpFirm`, but the comment there says this serves to notice a double click. A tooltip is the natural place for the missing fields: it takes no room in the frame, and it needs no change to the parameters a transaction carries.

The obvious way is to call `setToolTip` from `OnChange`, and I decide against it. The lookup's model delivers `OnChange` only when the text has changed since the last notification. Two records with the same name and different identifiers would therefore leave the tooltip of the first one in place, which is precisely the case where the user needs the right identifier. The firm lookup also has a change delay of 200, so its tooltip would lag behind the choice.

`OnChange` is also a single public handler. The firm and counterparty frames already use it to report the change, and a dialog is free to assign its own handler to the lookup of another frame. A tooltip that hangs on that handler would disappear without notice as soon as someone replaces it. I want the tooltip to work independently of who listens for changes.

So I compute the text at the moment Qt asks for it. `TChosenRecordHint` is a small `QObject` that filters the events of one lookup and answers `QEvent::ToolTip`. It keeps no text between requests, so nothing has to be brought up to date when the key, the list or the profile's field layout changes. Its parent is the lookup, so it is deleted together with the lookup and the frames need no new member.

The text comes from `CurrentRow()` and `ColumnList()` of the lookup. I could look up `FIRMNAME` or `USERNAME` in a fixed table, but `LoadFirms` of the counterparty frame is virtual, and a derived frame may fill the list from elsewhere. Columns of one table applied to a row of another would be wrong. The lookup's own columns belong to whatever list it shows, and they also cover frames that switch between firms and users.

Each field goes on a line of its own. Null fields and fields that are blank after trimming are skipped, and so is a value that is already among the lines. Repetition is plausible: a list that holds both an identifier and a descriptive text for it can have the same value in both columns. Showing it twice would only make the user look for a difference.

Take the trader lookup with a chosen row whose `USERID` is `U07` and whose `USERNAME` is `Night desk`. Under the present constructor nothing answers the tooltip request, so resting the mouse there reveals neither field. With the hint attached, `ChosenRecordText` collects `U07` and `Night desk` and returns them separated by a newline, so the tooltip has two lines. If `USERNAME` is null, it has the single line `U07`.

A second example concerns the display. `QToolTip` guesses whether its text is rich text, so a firm named `North <b>Trade` could lose its `<b>` and appear partly in bold. I pass the text through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. The user then reads `North <b>Trade` exactly as the table stores it, with `F1` above or below it according to the field order.

There are three cases in which the hint stays out of the way. If the lookup has a tooltip of its own, `ShowHint` returns false and Qt shows that one as usual. If the list is dropped down, the fields are already on screen and a tooltip would cover them. If no record is chosen, `CurrentRow()` is null, the text is empty, and the request again goes on to the default handling. The last case should also cover a lookup whose list has been released.

The counterparty lookup ends up with two event filters. They do not disturb each other: the new one consumes only a tooltip request that it has answered and passes everything else to `QObject::eventFilter`, so a double click still reaches the frame. In `TfrmTransElemIdMBISec` I attach the hint to `lcId` alone. The market, board, instrument and security lookups come from the base frame, and they are a separate matter from the choice of a firm or user.

I attach the hint in the constructors rather than in `InitializeControls`. A frame can probably be initialised more than once, and each pass would then install another filter on the same lookup. In the constructor there is exactly one per lookup, and the absence of a list at that point does no harm, since the row is read only on request. No key, parameter or notification is touched, so dialogs that use these frames get the same results as before.

A test should send a `QHelpEvent` of type `ToolTip` to a lookup with a chosen record and check that the text of `QToolTip` contains both fields. It should then change the key to a record with the same name and another identifier, send the event again and expect the new identifier, which pins down the reason for computing on demand. Further cases are a lookup without a choice, a lookup with its own `toolTip`, a name containing `<`, and a double click on the counterparty lookup that still opens the value-set editor.

@@ -5,14 +5,19 @@
  * parameters in DisplayParams and write it back in GatherParams. The firm and counterparty lists
  * are filtered row by row through the frame's own FilterRecord, so the state that filter reads
  * must be set before the view is built or refreshed. A lookup must let go of its view before the
- * view is destroyed, which FinalizeControls and the destructors see to.
+ * view is destroyed, which FinalizeControls and the destructors see to. The lookups for firms and
+ * users answer a tooltip request with the listed fields of the chosen record.
  */
 #include "elements/firm_frames.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "connection/session/facade.h"
 #include "connection/session/firm_type_mask.h"
@@ -87,6 +92,60 @@
 // A choice of the key when it is neither unassigned nor null.
 bool HasChosenKey(const rtl::Variant& Key) { return !Key.IsEmpty() && !Key.IsNull(); }
 
+// The listed fields of the chosen record, one to a line, or an empty string when no record is
+// chosen. The columns are the lookup's own, so the text follows the field layout in use and fits
+// whatever table the list is made from. Blank fields and repeated values are left out.
+QString ChosenRecordText(const controls::TVyxLookupCombo* Lookup) {
+  table::TVyxRecord* row = Lookup->CurrentRow();
+  if (!row) return QString();
+  QStringList lines;
+  for (table::TVyxColumn* column : Lookup->ColumnList()) {
+    if (row->GetIsNullC(column)) continue;
+    const QString value = RowText(row, column);
+    const QString text = value.trimmed();
+    if (!text.isEmpty() && !lines.contains(text)) lines.append(text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of one lookup with its chosen record. The text is made anew for
+// each request and not kept from OnChange, which stays silent when another record with the same
+// display text is chosen and which a dialog may replace with a handler of its own.
+class TChosenRecordHint : public QObject {
+public:
+  // The lookup owns the hint, so the two are destroyed together.
+  explicit TChosenRecordHint(controls::TVyxLookupCombo* Lookup) : QObject(Lookup), fLookup(Lookup) {
+    fLookup->installEventFilter(this);
+  }
+
+  // Consumes only a request that was answered; all other events go on to the lookup.
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == fLookup && Event->type() == QEvent::ToolTip && ShowHint(static_cast<QHelpEvent*>(Event)))
+      return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Tells whether a tooltip was shown. One set on the lookup itself takes precedence, and an open
+  // list shows the fields already and should not be covered.
+  bool ShowHint(const QHelpEvent* Help) {
+    if (!fLookup->toolTip().isEmpty() || fLookup->IsDropped()) return false;
+    const QString text = ChosenRecordText(fLookup);
+    if (text.isEmpty()) return false;
+    // QToolTip guesses whether a text is rich text. Converted here, a name with a "<" in it is
+    // shown as it is written.
+    QToolTip::showText(Help->globalPos(), Qt::convertFromPlainText(text), fLookup);
+    return true;
+  }
+
+  controls::TVyxLookupCombo* fLookup;
+};
+
+// To be called once for each lookup, hence from the constructors: every call installs a filter.
+void AddChosenRecordHint(controls::TVyxLookupCombo* Lookup) {
+  new TChosenRecordHint(Lookup);  // owned by the lookup
+}
+
 }  // namespace
 
 // Fields and order come from the same profile options. The frames' SettingsChanged compares the
@@ -126,6 +185,8 @@
   lcFirm->SetSortable(true);
   lcFirm->SetAutoDropDownCount(true);
   lcFirm->SetChangeDelay(200);
+  // Reads the chosen firm on request, so the change delay doesn't hold the tooltip back.
+  AddChosenRecordHint(lcFirm);
   lcFirm->OnChange = [this](controls::TCustomVyxLookupCombo*) { lcFirmChange(); };
 }
 
@@ -406,6 +467,8 @@
   // Lets the frame see the lookup's mouse events, which eventFilter needs to notice a double
   // click.
   lcCpFirm->installEventFilter(this);
+  // A second filter, which takes tooltip requests only and leaves the double click to the frame.
+  AddChosenRecordHint(lcCpFirm);
 }
 
 // A double click opens the editor of the firms' value set, if there is one. The event is passed on
@@ -625,6 +688,7 @@
                             0, {114, 0, 206, 21});
   Trader->setBuddy(lcTrader);
   lcTrader->SetSortable(true);
+  AddChosenRecordHint(lcTrader);
 }
 
 TfrmTransElemTrader::~TfrmTransElemTrader() { lcTrader->SetListSource(nullptr); }
@@ -693,6 +757,8 @@
   Id->setBuddy(lcId);
   lcId->SetSortable(true);
   lcId->SetAutoDropDownCount(true);
+  // Serves firms and users alike, since it takes the columns from the list shown at the time.
+  AddChosenRecordHint(lcId);
 }
 
 TfrmTransElemId::~TfrmTransElemId() { lcId->SetListSource(nullptr); }
@@ -775,6 +841,8 @@
                         {114, 4 * kIdRowStep, 206, 21});
   Id->setBuddy(lcId);
   lcId->SetSortable(true);
+  // Only the identifier gets the tooltip; the other four lookups belong to the base frame.
+  AddChosenRecordHint(lcId);
   fCaption = Id->text();
   lcId->OnChange = [this](controls::TCustomVyxLookupCombo*) {
     if (transactions::TdlgBaseTransaction* dialog = FindDialog()) dialog->FrameChanged(this, lcId);
